In TheGuideArrowStandsOnTheSquareToClick, a guide arrow reported more than one square from the ship leaves nothing expected to change around it, so the step can pass without its arrow being checked. Such a step should fail, and failures about the arrow's square should name the step.

For each step, the test gets the arrow's square from GetTutorialArrow and compares the picture with and without the arrow on the eight squares around (5, 7), where the ship stands. For a move arrow, expected is true only when c == col and r == row. Since c runs from 4 to 6 and r from 6 to 8, a reported square outside that block makes expected false for all eight comparisons. If the eight squares are then unchanged, the step passes although no arrow has been found anywhere.

Suppose a step reports (5, 4). Under the present lines, expected is false on all eight squares, so a board that draws the arrow at (5, 4), or draws none at all, satisfies each EXPECT_EQ. With the new check, the same step fails and says that square 5,4 is not on or beside the ship at 5,7. A report of (4, 6) passes the new check, and expected is still true on that one square only. A report of (5, 7) is the broadside case: it also passes, and it still expects changes at (5, 6) and (5, 8).

Widening the loops to the whole sea looks like an alternative, but the tutorial panel's text also changes between steps, so squares under the panel would probably differ for reasons unrelated to the arrow. A sail goes to a neighbouring square anyway, so requiring the arrow to be on or beside the ship is the right condition. I measure the distance from shipCol and shipRow, so the failure message can give both squares. The condition for the ship's own square gets the name onShip, and its value is the same as before.

The new check is an EXPECT, so a step with a distant arrow is reported and the remaining steps still run. The check on the result of GetTutorialArrow stays an ASSERT, because col and row mean nothing without an arrow, but its message now names the step. The change rests on the assumption that the six steps listed in the test all report a square on or beside the ship. That is probably so, because DrawArrow takes the ship's square and draws either an arrow toward a target or the crosshairs on the ship itself.

@@ -20,6 +20,15 @@
     void ClickNext() { board->MouseDown(Board::GetXAt(8) + 50, Board::GetYAt(2) + 10, 1); }
     void WaitForPlayer() {
         StepUntil([&] { return board->phase == PHASE_PLAYER; }, 3000);
+    }
+
+    // A guide arrow asks for a sail to a neighbouring square or a broadside from the ship's.
+    ::testing::AssertionResult OnOrBesideShip(int col, int row) const {
+        if (std::abs(col - board->shipCol) <= 1 && std::abs(row - board->shipRow) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "square " << col << "," << row << " is not on or beside the ship at "
+               << board->shipCol << "," << board->shipRow;
     }
 
     void RenderFrame() {
@@ -74,14 +83,17 @@
         board->hover[5][7] = 14;  // the crosshairs slide one square out at the broadside steps
         Picture withArrow = Render();
         int col = -1, row = -1;
-        ASSERT_TRUE(board->GetTutorialArrow(col, row));
+        ASSERT_TRUE(board->GetTutorialArrow(col, row)) << "step " << step;
+        // Farther off, none of the squares compared below would be expected to change.
+        EXPECT_TRUE(OnOrBesideShip(col, row)) << "step " << step;
+        const bool onShip = col == 5 && row == 7;
         for (int c = 4; c <= 6; ++c)
             for (int r = 6; r <= 8; ++r) {
                 if (c == 5 && r == 7)
                     continue;
                 // A move arrow changes its own square only; at the broadside steps the
                 // crosshairs slide north and south of the ship, which heads east.
-                bool expected = col == 5 && row == 7 ? c == 5 : c == col && r == row;
+                bool expected = onShip ? c == 5 : c == col && r == row;
                 EXPECT_EQ(Differing(noArrow, withArrow, SquareOnScreen(c, r)) > 0, expected)
                     << "step " << step << " square " << c << "," << r;
             }
